The simulated bus keeps one value per parameter for all controllers together. A parameter write addressed to one device number therefore changes what every other device number reports for that parameter. A driver that writes to the wrong controller, or reads back from the wrong one, still sees the value it expects, so the real-time suite cannot catch that mistake. Each controller should report the value last written to it. HoldParameter should still set the value for every controller at once, including those already written to, and a parameter that was never held or written should still read as 0.

The fault is in how the responder keys its parameters. Both the write branch and the read branch of Answer index m_parameters with wire::ParameterIdOf(api), and that value comes from the API field alone. The device number is also part of request.id, but neither branch looks at it. All controllers on the simulated bus therefore share one word per parameter.

A concrete case shows the effect. Suppose a test calls HoldParameter(6, 1), and the driver then sends a five-byte value frame with word 5 to device 3 on API id 0x306, which is arbitration id 0x0205C183. The present write branch stores 5 under key 6. An empty request to device 4 on the same API id then reads key 6 and is answered with 5, although nothing was ever written to device 4. It should be answered with 1.

This matters because the responder exists to stand in for the other end of the bus. If the driver composed an id with the wrong device number, a write followed by a read-back would still agree, since both touch the same entry. The tests hold parameters such as kMotorType and then let the driver work with them, so a value that leaks from one controller to another can also blur what such a test proves.

HoldParameter has a different meaning, and I want to keep it. It takes no device number, and its callers use it to say what any controller they talk to will report. So there are two kinds of value: one that applies to every controller, and one that a single controller received in a write. A read should prefer the controller's own word, fall back to the shared one, and give 0 when neither exists.

The obvious data structure would be a map keyed by a pair of device and parameter, or a map of maps. Either one changes the type of m_parameters, which is a member declared in the header, and I want this to stay inside the implementation. The present map from int32_t to uint32_t has ample room in its key, because a parameter id taken from an API id is only the low byte. I can put the device number above that byte and leave the member as it is.

Device 0 needs care in that scheme. If I shifted the bare device number, the key for device 0 would equal the plain parameter id, and a write to device 0 would overwrite the shared word. Using the device number plus one avoids this: parameter 6 is shared under key 6, belongs to device 0 under key 262, and belongs to device 3 under key 1030. A static_assert ties the shift to wire::kParameterIdMask, so a wider parameter id cannot silently run into the device bits.

A tempting alternative is to have HoldParameter store the word under all 64 device numbers and drop the fallback altogether. That makes a read a single lookup, but it fills the map with 64 entries for each held parameter and loses the distinction between a held word and a written one. I prefer to store the shared word once and let the read express the precedence.

The precedence creates one obligation. If HoldParameter only stored the shared word, a controller that had been written to earlier would keep reporting its own word, and the call would no longer set the value for every controller. Today a hold always wins over an earlier write, because both use the same entry. So holding a parameter has to erase every controller's own word for it first. A loop over the device numbers from 0 to wire::kDeviceMask does that, and erasing an absent key is harmless.

Continuing the example, after the write of 5 to device 3 the new lines keep 1 under key 6 and 5 under key 1030. A read from device 3 is answered with 5, and a read from device 4 with 1. If the test then calls HoldParameter(6, 9), key 1030 disappears, key 6 becomes 9, and both devices answer 9. The order of calls decides the result, as it does now for a single controller.

The read of an unknown parameter changes in mechanism but not in result. At present operator[] inserts a zero word and the reply carries 0. The new lookup uses find and returns 0 without inserting anything. That is more than tidiness: a read that inserted an entry under the controller's own key would hide a shared word. Such a stray zero cannot arise when reads leave the map alone.

In Answer I want the two parameter branches under one IsParameterApi test, since both now need the device number and the parameter id. A five-byte frame is still a write and still gets no reply, and an empty frame is still a read. A parameter frame of any other length matches neither present branch, and the new code returns false for it explicitly. The follower branch cannot be affected, because its API id is 115, which is not a parameter API id. The reply's type byte stays kUint32.

The helpers work on the map directly and take no lock themselves. HoldParameter already takes m_lock before it touches the map, and the comment on Answer says that it runs with the lock held. The added cost is small: one extra lookup for a read, and at most 64 erasures for a hold, which is a call that tests make rarely.

As for compatibility, tests that hold a parameter and read it from any controller get the same word as before, and so does a test that writes and reads back on one device number. Only a test that writes through one device number and expects the value from another would notice, and that would be relying on the fault. HoldParameter does not check its parameterId today. An id above the low byte is never found by a read now, but in the new scheme it could land on a controller's own key. The parameters tests pass are probably all within one byte, since the protocol carries no more.

A test should pin down the separation with two device numbers. It should hold a word, write another word to the first controller, and check that the first reports the written word while the second still reports the held one. It should then hold a third word and check that both report it. Device 0 deserves to be the written controller in one case, because that is where a key without the plus one would fail. A read of a parameter that was neither held nor written should give 0.

@@ -4,6 +4,8 @@
  * reply due kReplyDelay later. A background thread moves due replies into the arrived map, and the
  * receive callback hands each one out once, stamped with the HAL clock in ms. Tests steer it
  * through HoldParameter, SetSilent, FailSends and Publish, and read it through Sent and WaitFor.
+ * Parameters are kept per controller: HoldParameter sets one for every device number, while a
+ * write frame sets it only for the device number in the frame's id.
  * One mutex guards all shared state, and one condition variable, notified after each recorded
  * frame, wakes both WaitFor and the reply thread.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <hal/CAN.h>
 #include <hal/HALBase.h>
@@ -20,6 +23,49 @@
 namespace realwpilib {
 
 namespace wire = zem::wire;
+
+namespace {
+
+// The parameter words of all controllers, in one map with two kinds of keys. The word that every
+// controller holds is stored under the bare parameter id. The word that one controller was sent
+// is stored under OwnKey, and that controller reports it instead of the shared word.
+using Parameters = std::map<int32_t, uint32_t>;
+
+// The parameter id fills the bits below this one, the device number lies above them.
+constexpr int kDeviceShift = 8;
+static_assert(wire::kParameterIdMask < (1 << kDeviceShift),
+              "a parameter id must not reach into the device number");
+
+constexpr int32_t kLastDevice = static_cast<int32_t>(wire::kDeviceMask);
+
+// One is added to the device number so that the keys of device 0 differ from the bare ids.
+constexpr int32_t OwnKey(int32_t device, int32_t parameterId) {
+  return ((device + 1) << kDeviceShift) | parameterId;
+}
+
+// Every controller holds the word from now on, also those that were sent another one before.
+void HoldForAll(Parameters& parameters, int32_t parameterId, uint32_t word) {
+  for (int32_t device = 0; device <= kLastDevice; ++device) {
+    parameters.erase(OwnKey(device, parameterId));
+  }
+  parameters[parameterId] = word;
+}
+
+// Only the given controller holds the word; the others keep theirs.
+void WriteParameter(Parameters& parameters, int32_t device, int32_t parameterId, uint32_t word) {
+  parameters[OwnKey(device, parameterId)] = word;
+}
+
+// The controller's own word, else the one that every controller holds, else 0. Inserts nothing,
+// so a read never hides a shared word.
+uint32_t ReadParameter(const Parameters& parameters, int32_t device, int32_t parameterId) {
+  const auto own = parameters.find(OwnKey(device, parameterId));
+  if (own != parameters.end()) return own->second;
+  const auto shared = parameters.find(parameterId);
+  return shared != parameters.end() ? shared->second : 0;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted, so the object registered with the HAL callbacks
 // stays valid until the process ends.
@@ -39,9 +85,10 @@
   m_thread = std::thread([this] { Run(); });
 }
 
+// Overrides earlier writes to single controllers; a later write changes its own controller again.
 void Responder::HoldParameter(int32_t parameterId, uint32_t word) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_parameters[parameterId] = word;
+  HoldForAll(m_parameters, parameterId, word);
 }
 
 void Responder::SetSilent(bool silent) {
@@ -104,7 +151,7 @@
   return 0;
 }
 
-// Called with the lock held. Parameter writes update the held value.
+// Called with the lock held. A parameter write updates the word of the addressed controller only.
 bool Responder::Answer(const SentFrame& request, Reply& reply) {
   // Stop messages (period -1) ask for nothing.
   if (!wire::IsControllerId(request.id) || request.periodMs < 0) return false;
@@ -118,16 +165,20 @@
     reply.size = wire::kFirmwareReplyLength;
     return true;
   }
-  if (wire::IsParameterApi(api) && request.size == wire::kValueFrameLength) {
-    // A write gets no reply; only the held value changes.
-    m_parameters[wire::ParameterIdOf(api)] = wire::DecodeValueFrame(request.data.data(), 5).word;
-    return false;
-  }
-  if (wire::IsParameterApi(api) && request.size == 0) {
-    // operator[] inserts a zero word for a parameter that was never held or written, so such a
-    // read answers 0.
-    const auto value =
-        wire::EncodeValueFrame(m_parameters[wire::ParameterIdOf(api)], wire::type::kUint32);
+  if (wire::IsParameterApi(api)) {
+    const int32_t device = wire::DeviceOf(request.id);
+    const int32_t parameterId = wire::ParameterIdOf(api);
+    if (request.size == wire::kValueFrameLength) {
+      // A write gets no reply; only this controller's word changes.
+      const auto written = wire::DecodeValueFrame(request.data.data(), wire::kValueFrameLength);
+      WriteParameter(m_parameters, device, parameterId, written.word);
+      return false;
+    }
+    // A read is an empty frame; any other length asks for nothing.
+    if (request.size != 0) return false;
+    // A parameter that was never held or written answers 0.
+    const uint32_t held = ReadParameter(m_parameters, device, parameterId);
+    const auto value = wire::EncodeValueFrame(held, wire::type::kUint32);
     std::copy(value.begin(), value.end(), reply.data.begin());
     reply.size = wire::kValueFrameLength;
     return true;
